The chat window can't be made narrower than its least width, but nothing stops the user from dragging it almost flat. Once it is low enough, the bottom row with the hint line and the buttons slides up over the tab strip, and no height is left for the conversation page and the input box between them. Give the window a least height as well, so that the tab strip, a usable stretch of page and input box, and the bottom row all keep their room. It should hold both while an edge is dragged and where the window manager does the sizing. The least width stays as it is.

Two handlers limit the size of the chat window, and both care about the width alone. OnSizing calls kit::KeepMinimumSize with kMinimumWidth and a literal 0 for the height, and its comment says outright that the height has no minimum of its own. OnGetMinMaxInfo writes ptMinTrackSize.x and leaves ptMinTrackSize.y as it came. So the height can shrink to whatever the system itself tolerates.

The arithmetic in PlaceControls shows where that goes wrong. With a list button 24 high, a bottom row of 26 and a kGap of 2, rowTop is the client height minus 28, and the splitter gets rowTop minus 26. At a client height of 400 that gives the splitter 346. At a client height of 45, rowTop is 17, which is inside the 24 pixels of the tab strip, and the splitter height comes out as -9. The positioner works from anchors, and the bottom row probably follows the bottom edge, so dragging the window down to that height should end in the same overlap.

I could choose a fixed least height next to kMinimumWidth, but that constant lives in the class header, and a fixed number would also have to guess the picture sizes and the height of the window's frame. The row heights come from GetFrameSize of the list button and the image button, so it is better to derive the minimum from the same values the layout uses. The one figure I have to choose is how much the two panes need together, and 60 pixels on top of the splitter bar seems modest. I leave the division between page and input box to the splitter, because the user moves that bar.

To keep the layout and the limit from drifting apart, the height taken by everything except the splitter should be stated once. It is the top row plus the bottom row plus two gaps, which is 54 with the sizes above. PlaceControls can then give the splitter the client height minus that sum. 400 minus 54 is still 346, and in general the expression is the old one with rowTop written out, so no control moves.

Both handlers deal with the outer window, while the layout deals with the client area, so the frame has to be added. I take it as the difference between the heights from GetWindowRect and GetClientRect at the time of the message, which needs no knowledge of the styles. With a bar of 4 the client area needs 118 pixels, and with a frame that adds 30, for example, the least window height is 148. If the bottom edge is dragged so that the proposed rectangle is 40 high, it stays 40 high today, whereas KeepMinimumSize will now be given 148 as the least height. I rely on it to treat the height as it does the width and to move the dragged edge, since that edge is already passed in wParam.

The timing of WM_GETMINMAXINFO needs care, because it can arrive while the window is still being made. m_imageButton is a shared pointer and may well be empty at that point, so without the button the computed minimum is 0. In OnGetMinMaxInfo I take the larger of the computed height and the value already in ptMinTrackSize.y. The early case then leaves that value alone, as now, and a larger limit from the system is not lowered. The least width is set there exactly as before.

This does not resize a window that is already too low when it is opened, for instance from a saved placement. Whether that can occur depends on how the placement is restored, which still has to be checked, and correcting it belongs with that code rather than with the sizing messages.

A test should send WM_SIZING with a very low rectangle for the bottom edge and for the top edge, and expect the least height with the opposite edge unmoved. It should also send a rectangle that is high and wide enough and expect it back unchanged. For WM_GETMINMAXINFO it should check that x is still kMinimumWidth and that y matches the height the drag is held to when the structure starts with a y of 0. A comparison of the splitter's rectangle with the present arithmetic would confirm that PlaceControls gives the same result.

@@ -6,6 +6,8 @@
  * handlers deal with the controls they know and return one result for the message.
  */
 #include "ui/conversation/chat/CTextingDialog.h"
+
+#include <algorithm>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/Shapes.h"
@@ -27,9 +29,35 @@
 // row of 26, rowTop is 372, the splitter is 346 high and the split falls at 248, which leaves 98
 // for the input box and the bar.
 constexpr int kSplitFromBottom = 100;
+// The least height of the page and the input box together, without the bar between them. How they
+// share it is up to the splitter.
+constexpr int kMinimumPanes = 60;
 
 void Place(HWND control, int left, int top, int width, int height) {
     MoveWindow(control, left, top, width, height, true);
+}
+
+// The client height that the splitter does not get: the row of the tab strip, the bottom row and
+// the gaps above and below the latter. Rows of 24 and 26 take 54.
+constexpr int HeightAroundSplitter(int topRow, int bottomRow) {
+    return topRow + bottomRow + 2 * kGap;
+}
+
+// The least height of the whole window, its frame included, at which the rows stay apart and the
+// panes keep kMinimumPanes. 0, which is no minimum, as long as the image button is not made: the
+// system can ask for the limits that early.
+int MinimumHeight(HWND window, const CODButton& listButton, const CThemedBitmapButton* imageButton,
+                  const CSplitterWindow& splitter) {
+    if (!imageButton) {
+        return 0;
+    }
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const int frame = (outer.bottom - outer.top) - (client.bottom - client.top);
+    return frame + HeightAroundSplitter(listButton.GetFrameSize().cy, imageButton->GetFrameSize().cy) +
+           splitter.GetBarThickness() + kMinimumPanes;
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
     Place(m_listButton.GetHwnd(), client.right - list.cx - kGap, 0, list.cx, list.cy);
     m_tabs.Create(m_hWnd, RECT{kGap, 0, client.right - list.cx - kGap, list.cy}, WS_EX_CONTROLPARENT);
     const int rowTop = client.bottom - bottomRow - kGap;
-    Place(m_splitter.GetHwnd(), kGap, list.cy, client.right - 2 * kGap, rowTop - list.cy - kGap);
+    Place(m_splitter.GetHwnd(), kGap, list.cy, client.right - 2 * kGap,
+          client.bottom - HeightAroundSplitter(list.cy, bottomRow));
     // Without a view the upper pane is null and the input box still gets its place.
     m_splitter.SetSplitterPanes(m_view ? m_view->Window() : nullptr, m_inputBox);
     // A stored split of 0 means that none was stored, so it can't stand for a real position.
@@ -103,14 +132,18 @@
 
 LRESULT CTextingDialog::OnSizing(UINT, WPARAM wParam, LPARAM lParam, bool&) {
     // The system passes the rectangle being dragged, and a change to it in place alters the drag.
-    // The dragged edge goes along in wParam, and the height is given no minimum of its own.
-    kit::KeepMinimumSize(*reinterpret_cast<RECT*>(lParam), kMinimumWidth, 0, static_cast<UINT>(wParam));
+    // The dragged edge goes along in wParam.
+    const int minimumHeight = MinimumHeight(m_hWnd, m_listButton, m_imageButton.get(), m_splitter);
+    kit::KeepMinimumSize(*reinterpret_cast<RECT*>(lParam), kMinimumWidth, minimumHeight, static_cast<UINT>(wParam));
     return 1;
 }
 
-// The display's window manager sizes the window itself: it is told the same least width.
+// The display's window manager sizes the window itself: it is told the same least width and height.
 LRESULT CTextingDialog::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lParam, bool&) {
-    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize.x = kMinimumWidth;
+    auto& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+    least.x = kMinimumWidth;
+    // A larger height that the system already put there stays.
+    least.y = std::max<LONG>(least.y, MinimumHeight(m_hWnd, m_listButton, m_imageButton.get(), m_splitter));
     return 0;
 }
 
